The status bar tests mostly look at the line at single moments, so they miss what comes before or after. An interrupted notice could come back once later notices are over. The limit on waiting notices could drop or reorder the wrong ones, and the checks would still pass. Extend the tests to follow the line over a run of passes. They should cover queued notices, a notice cut off by an urgent one, a background task's line under an urgent notice, and more notices than may wait. Existing checks must keep their strength, and the program itself stays unchanged.

The fixture has two small tools: `Pass`, which moves `g_testNow` forward and calls `bar->Run()`, and `Shown()`, which reads the text from the box. A test that cares about an order has to alternate the two by hand. The three-notice case does this: it calls `Pass(10)` and compares with `u"one"`, then repeats both steps for `u"two"` and `u"three"`. That is fine for three notices, but it discourages anyone from following the line for longer, and this is where the gaps are.

The first gap is in the urgent case. It ends as soon as `u"waiting"` appears after the urgent notice has been cleared. The test's promise is that the interrupted notice is not shown again, yet the last check happens while another notice occupies the line. If the manager kept the interrupted notice and brought it back once `u"waiting"` was over, the test would still pass. The promise only means something if the line is followed past the end of the last notice.

The second gap is in the limit on waiting notices. The existing check takes one pass and expects `u"even"`, with the remark that the oldest waiting made room for the newest. One text from the front of the queue says little about the rest. It does not show that the newest notice survived, or that the ones between kept their order. To settle that, each posted notice needs a text of its own, and the queue has to be emptied completely.

The third case is the background task's state line. The normal notice already has a check that `u"all files have been analyzed"` appears again afterwards. An urgent notice deserves the same check, because it takes over at once and probably ends through a different branch of `Run`. The `ShowNotice` declaration in the progress bar header says that ending a notice makes the state line show again, and it makes no distinction for urgent ones, so I can expect the same result here.

I add one helper to the fixture, `ShownOver`, which makes a number of passes at a fixed interval and returns the line after each as a vector. Comparing whole vectors means that a missing, repeated or misplaced notice fails the check, and the failure prints both sequences. I could instead write more `Pass` and `Shown` pairs, but sixteen of them in a row would hide the intent. A loop with a comparison inside would report each step separately, without the surrounding order. The helper uses `Pass` and `Shown`, so the clock is still driven in one place.

The three-notice case moves to the helper without losing anything. Today three 10 ms passes are compared with `u"one"`, `u"two"` and `u"three"` in turn. `ShownOver(3, 10)` makes the same passes and compares the same texts in the same order. The clock therefore stands at the same tick afterwards, and the following checks on the waiting count and on the 2900 ms pass keep their meaning.

For the urgent case, take the `u"waiting"` notice, which has a display time of 3000 ms. Today the test stops at the pass that first shows it. With five further passes of 1000 ms, the line should read `u"waiting"` at 1000 and 2000 ms after that pass, and be empty at 3000, 4000 and 5000 ms. The last two empty entries are the ones that catch an interrupted notice returning. I count from the pass that shows the notice, since the header promises each queued notice its display time.

The state line case posts a normal notice, interrupts it with an urgent one of 1000 ms, and changes the state line to `u"processing 2 of 3"` in the meantime. Three passes of 500 ms should then give `u"URGENT"` followed by the new state line twice. The final entry matters because the interrupted notice, with its 3000 ms, would still have time left if it were resumed. I make one pass before the urgent notice, so that the manager has a previous run from which to measure the 500 ms.

For the limit, I post `kMaxWaiting` plus five notices, which is 21 with the present value of 16, named `u"notice a"` to `u"notice u"`. The five oldest should go, so sixteen passes should show `u"notice f"` to `u"notice u"` in order. The waiting count must be 16 before those passes and 0 after them, and one more pass must leave `u"notice u"` on the line. Taking the number from the constant keeps the case valid if the limit changes, and distinct letters ensure that no two neighbouring notices are joined as repeats.

All passes in the limit case are 10 ms long, so the last notice is nowhere near its 3000 ms when it is checked and its display time plays no part in the result. I leave the text colour out of these sequences, because they are about which text is shown. Beyond the helper, the file only needs `<vector>`, which I include directly instead of relying on the support header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
         bar->Run();
     }
     std::u16string Shown() { return box->GetMessage(); }
+    // The line after each of `passes` passes, every one `ms` after the one before.
+    std::vector<std::u16string> ShownOver(int passes, uint32_t ms)
+    {
+        std::vector<std::u16string> lines;
+        for (int i = 0; i < passes; ++i) {
+            Pass(ms);
+            lines.push_back(Shown());
+        }
+        return lines;
+    }
 
     std::unique_ptr<CGUIProgressBarWithText> box;
     std::unique_ptr<CStatusBarManager> bar;
@@ -77,6 +88,17 @@
     EXPECT_EQ(Shown(), u"all files have been analyzed");
 }
 
+TEST_F(StatusBarTest, ABackgroundTaskLineShowsAgainAfterAnUrgentNotice)
+{
+    box->SetProgressText(u"processing 1 of 3");
+    bar->AddMessage(u"normal", false, 0, 3000);
+    Pass(0);
+    bar->AddMessage(u"URGENT", true, 0, 1000);
+    box->SetProgressText(u"processing 2 of 3");
+    const std::vector<std::u16string> lines = {u"URGENT", u"processing 2 of 3", u"processing 2 of 3"};
+    EXPECT_EQ(ShownOver(3, 500), lines) << "the state line follows, not the interrupted notice";
+}
+
 TEST_F(StatusBarTest, ShortNoticesDoNotFadeAndQueuedOnesFollowOnePerPass)
 {
     bar->AddMessage(u"short", false, 0, 1000);
@@ -88,12 +110,8 @@
 
     for (const char16_t* t : {u"one", u"two", u"three"})
         bar->AddMessage(t, false, 0, 3000);
-    Pass(10);
-    EXPECT_EQ(Shown(), u"one");
-    Pass(10);
-    EXPECT_EQ(Shown(), u"two");
-    Pass(10);
-    EXPECT_EQ(Shown(), u"three");
+    const std::vector<std::u16string> inOrder = {u"one", u"two", u"three"};
+    EXPECT_EQ(ShownOver(3, 10), inOrder);
     EXPECT_EQ(bar->GetWaitingCount(), 0);
     Pass(2900);
     EXPECT_EQ(Shown(), u"three") << "the last one stays for its display time";
@@ -115,6 +133,8 @@
     EXPECT_EQ(Shown(), u"") << "the urgent notice's time is up: the line is cleared";
     Pass(10);
     EXPECT_EQ(Shown(), u"waiting");
+    const std::vector<std::u16string> rest = {u"waiting", u"waiting", u"", u"", u""};
+    EXPECT_EQ(ShownOver(5, 1000), rest) << "the interrupted notice does not come back afterwards";
 }
 
 TEST_F(StatusBarTest, AnEmptyTextEndsTheNoticeOrSkipsToTheNextOne)
@@ -157,6 +177,25 @@
     EXPECT_EQ(Shown(), u"even") << "the oldest waiting made room for the newest";
 }
 
+// Every notice has its own text here, so the passes tell exactly which ones were kept.
+TEST_F(StatusBarTest, NoticesBeyondTheLimitDropTheOldestAndTheRestKeepTheirOrder)
+{
+    const int limit = int(CStatusBarManager::kMaxWaiting);
+    const int dropped = 5;
+    std::vector<std::u16string> kept;
+    for (int i = 0; i < limit + dropped; ++i) {
+        const std::u16string notice = std::u16string(u"notice ") + char16_t(u'a' + i);
+        bar->AddMessage(notice.c_str(), false, 0, 3000);
+        if (i >= dropped)
+            kept.push_back(notice);
+    }
+    EXPECT_EQ(bar->GetWaitingCount(), limit);
+    EXPECT_EQ(ShownOver(limit, 10), kept);
+    EXPECT_EQ(bar->GetWaitingCount(), 0);
+    Pass(10);
+    EXPECT_EQ(Shown(), kept.back()) << "the newest stays, with nothing left to follow it";
+}
+
 TEST_F(StatusBarTest, AColourProfileChangeGivesTheNewTextColour)
 {
     CColorManager::SetProfile(1);
